The colour rule tests feed the threshold helper and the alpha table 16-bit rows only, and no table uses a sample maximum other than 255 or 65535. Yet the rules also promise the same answers for 8-bit rows and for images of 1, 2 or 4 bits a sample or an odd netpbm maxval. Please have the tests pin thresholding, compositing on white, two-colour marking and zero padding bits for such shallow samples, from both row types, and check that the table of darker-colour cases gets the same answers at 16 bits. Library behaviour must stay as it is.

The rules in velm/colour_rules.hpp describe an interface with two row types. `pixelLevel`, `thresholdRow` and `twoColourRow` each have an overload for `const uint16_t*` and one for `const uint8_t*`, and `Layout::maxValue` may be 1, 3, 15, 255, 65535 or a netpbm maxval. The tests should therefore show that the answer depends on the pixel and not on the form in which a reader delivers it.

The helper `thresholded` takes a `std::vector<uint16_t>` and calls `thresholdRow` once on it, so whatever goes through the helper reaches only the 16-bit overload. The alpha loop has the same limit, because `c.pixel` is a vector of `uint16_t` that goes straight to `pixelLevel`. If the byte overload of `thresholdRow` read its samples wrongly, these checks would still pass.

The second gap is depth. A bilevel, 2-bit or 4-bit grey image arrives with a small `maxValue`, and its levels must be scaled to 0..255 before a threshold means anything. That scaling is where an implementation that is right at 255 can go wrong, for example by rounding the scaled luminance before it compares. The header says the comparison is exact, so I can state the expected answers without assuming anything about how the library computes them.

I will make the helper itself compare the two row types, and not write a second copy of each table. When `layout.maxValue` is at most 255, the samples fit in bytes, so `thresholded` can narrow them, call the byte overload and expect the same packed row. Every existing call with a maximum of 255 then gains the byte check, and calls at 65535 stay as they are, because their samples cannot be narrowed without loss. The helper still returns the packed row of the 16-bit call, so no present expectation gets weaker.

The two packed buffers should start from different fill patterns. The present one starts at 0xAA, so I start the byte one at 0x55. If one overload left a byte unwritten, equal fill values could hide the fault in the comparison, whereas different ones expose it.

Compositing gets a small helper of the same shape, `levelOf`, which returns the 16-bit level and expects the byte overload to agree where the samples fit. The alpha loop then calls `levelOf`, and its comparison with `c.level` stays. I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers, because they return values and a fatal assertion in GoogleTest needs a void function.

For the thresholds at shallow depths I choose levels that fall on whole numbers of the 0..255 scale, and test each at its own value and one above. Level 1 of 3 is 85, so it is paper at threshold 85 and ink at 86. Level 7 of 15 is 119 and level 8 is 136. For a maximum of 1, black is paper at threshold 0 and ink at 1, while white is paper at 255 and ink only at 256.

One value should deliberately fall between whole numbers. Level 50 of 100 is 127.5, so it must be paper at 127 and ink at 128. An implementation that rounds 127.5 up to 128 before comparing calls it paper at 128, whereas one that truncates it to 127 still gives the right answer at both thresholds. Today only the luminance table, at a maximum of 255, would notice such rounding, whereas the new case fails for it at another maximum. I also send each of these levels as RGB with an opaque alpha, so that the four-channel path meets the same scale.

The alpha table needs cases where rounding matters, as well as low maxima. Grey 10 with alpha 100 over white is (10 * 100 + 255 * 155) / 255, about 158.92, so the nearest level is 159 and truncation would give 158. The colour 100, 200, 0 at alpha 128 gives about 177.2, 227.4 and exactly 127, hence 177, 227 and 127. At a maximum of 3, grey 1 with alpha 2 is 5/3 and rounds to 2. None of these maxima is even, so no result can lie halfway between two levels, and "nearest" has a single meaning in each case.

Two-colour marking needs its own table, because it has state and a second step in `finish`. For the 4-bit row 7, 8, 7 the first colour seen is the darker, so the marks are 0x40, the colours are 136 and 119, and `invert` is true. For the 2-bit row 2, 1, 2, 1 the marks are 0x50, the colours are 170 and 85, and no inversion is needed. A grey-and-alpha row with two different transparent greys and one opaque black must count as two colours, since both transparent pixels are white after compositing. One-colour rows of 8 and of 7 out of 15 fall on either side of luminance 128, so the first becomes paper and the second ink.

A third colour has so far been refused within a single 16-bit ramp, at column 2. Readers go row by row with one `TwoColours`, so I also want a state that carries over between rows of bytes. With rows 4, 4, 9 and then 9, 4, the marks must be 0x20 and 0x80, because 9 remains the second colour even when it comes first in its row. A later row 9, 4, 9, 5 must then be refused at column 3.

In the table of darker and lighter pairs the rows are bytes, so there the missing direction is the other one. Multiplying each sample by 257 gives the same colour on the 0..65535 scale, and it converts back to the same 8-bit colour exactly. The marks, the colours and `invert` must therefore be equal to those of the byte row. I compare the marks with the byte row's own result, and the colours and `invert` with the values in the table.

Padding is checked on a row of 11 black pixels at a maximum of 255, which gives 0xFF and 0xE0. The same row at a maximum of 1 with threshold 1 must give the same bytes. The marks of a two-colour row have padding too, so one black pixel followed by ten white ones must give 0x7F and 0xE0 from both row types. I start the mark buffers at zero, since how `twoColourRow` treats old contents is a separate question that I do not want these checks to rest on.

All of this concerns the tests only. The header already declares every function they call, and the expected values follow from its stated rules, so the library itself should need no change. What remains to be confirmed is simply that the suite passes when it is built and run, because the byte overloads at maxima below 255 probably get their first direct checks here.

@@ -9,11 +9,32 @@
 using namespace velm::colour;
 
 namespace {
+
+// The samples as bytes, as a reader may hand them over up to 8 bits a sample.
+std::vector<uint8_t> narrowed(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : samples) bytes.push_back(uint8_t(s));
+    return bytes;
+}
+
+// Where the samples fit in bytes, both helpers expect the same from those.
+Level levelOf(const std::vector<uint16_t>& pixel, const Layout& layout) {
+    const Level level = pixelLevel(pixel.data(), 0, layout);
+    if (layout.maxValue <= 255) {
+        EXPECT_EQ(pixelLevel(narrowed(pixel).data(), 0, layout), level) << "bytes of 0.." << layout.maxValue;
+    }
+    return level;
+}
 
 std::vector<uint8_t> thresholded(const std::vector<uint16_t>& samples, const Layout& layout, int t) {
     const uint32_t width = uint32_t(samples.size() / layout.channels);
     std::vector<uint8_t> packed((width + 7) / 8, 0xAA);
     thresholdRow(samples.data(), width, layout, t, packed.data());
+    if (layout.maxValue <= 255) {
+        std::vector<uint8_t> fromBytes((width + 7) / 8, 0x55);
+        thresholdRow(narrowed(samples).data(), width, layout, t, fromBytes.data());
+        EXPECT_EQ(fromBytes, packed) << "bytes of 0.." << layout.maxValue << " at " << t;
+    }
     return packed;
 }
 
@@ -37,6 +58,26 @@
         // The same level at 16 bits (v * 257) and with an opaque alpha.
         EXPECT_EQ(inkAt({uint16_t(c.grey * 257)}, {1, 65535}, c.threshold), c.ink) << c.grey << " 16-bit";
         EXPECT_EQ(inkAt({c.grey, c.grey, c.grey, 255}, {4, 255}, c.threshold), c.ink) << c.grey << " RGBA";
+    }
+}
+
+TEST(ColourRules, ShallowSamplesMeetTheThresholdOnTheSameScale) {
+    struct Case {
+        uint16_t grey;
+        uint32_t maxValue;
+        int threshold;
+        bool ink;
+    } cases[] = {
+        {0, 1, 0, false},      {0, 1, 1, true},       {1, 1, 255, false},  {1, 1, 256, true},
+        {1, 3, 85, false},     {1, 3, 86, true},      {2, 3, 170, false},  {2, 3, 171, true},
+        {7, 15, 119, false},   {7, 15, 120, true},    {8, 15, 136, false}, {8, 15, 137, true},
+        {50, 100, 127, false}, {50, 100, 128, true},  // 127.5, compared without rounding
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inkAt({c.grey}, {1, c.maxValue}, c.threshold), c.ink)
+            << c.grey << " of " << c.maxValue << " at " << c.threshold;
+        EXPECT_EQ(inkAt({c.grey, c.grey, c.grey, uint16_t(c.maxValue)}, {4, c.maxValue}, c.threshold), c.ink)
+            << c.grey << " of " << c.maxValue << " at " << c.threshold << " RGBA";
     }
 }
 
@@ -70,9 +111,14 @@
         {{255, 0, 0, 0}, {4, 255}, {255, 255, 255}},
         {{0, 0, 0, 65535}, {4, 65535}, {0, 0, 0}},
         {{0, 32768}, {2, 65535}, {32767, 32767, 32767}},
-    };
-    for (const Case& c : cases) {
-        const Level l = pixelLevel(c.pixel.data(), 0, c.layout);
+        {{10, 100}, {2, 255}, {159, 159, 159}},            // 158.92, to the nearest
+        {{100, 200, 0, 128}, {4, 255}, {177, 227, 127}},   // 177.2, 227.4, 127
+        {{0, 5}, {2, 15}, {10, 10, 10}},
+        {{1, 2}, {2, 3}, {2, 2, 2}},                       // 1.67, to the nearest
+        {{0, 0}, {2, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Level l = levelOf(c.pixel, c.layout);
         EXPECT_EQ(l, c.level) << l.r << "," << l.g << "," << l.b;
     }
     EXPECT_FALSE(inkAt({0, 0}, {2, 255}, 255));  // transparent ink is not ink
@@ -103,6 +149,18 @@
     std::vector<uint8_t> marks(28);
     EXPECT_FALSE(twoColourRow(ramp, levels.data(), 220, marks.data(), &third));
     EXPECT_EQ(third, 2u);
+
+    // 4-bit levels in bytes: the two colours are remembered from row to row,
+    // and a third in a later row is refused at its column.
+    TwoColours shallow{{1, 15}, {}, {}};
+    const uint8_t upper[3] = {4, 4, 9}, middle[2] = {9, 4}, lower[4] = {9, 4, 9, 5};
+    uint8_t upperMarks = 0, middleMarks = 0, lowerMarks = 0;
+    ASSERT_TRUE(twoColourRow(shallow, upper, 3, &upperMarks, &third));
+    ASSERT_TRUE(twoColourRow(shallow, middle, 2, &middleMarks, &third));
+    EXPECT_EQ(upperMarks, 0x20);
+    EXPECT_EQ(middleMarks, 0x80);
+    EXPECT_FALSE(twoColourRow(shallow, lower, 4, &lowerMarks, &third));
+    EXPECT_EQ(third, 3u);
 }
 
 TEST(ColourRules, TheDarkerOfTwoColoursIsInkWhicheverComesFirst) {
@@ -125,10 +183,49 @@
         const TwoColourResult r = finish(s);
         EXPECT_EQ(r.colours, c.colours) << int(c.rgb[0]);
         EXPECT_EQ(r.invert, c.invert) << int(c.rgb[0]);
+        // The same row at 16 bits (v * 257) is answered alike.
+        std::vector<uint16_t> deep;
+        for (uint8_t v : c.rgb) deep.push_back(uint16_t(v * 257));
+        TwoColours s16{{3, 65535}, {}, {}};
+        uint8_t packed16 = 0;
+        ASSERT_TRUE(twoColourRow(s16, deep.data(), uint32_t(deep.size() / 3), &packed16, nullptr));
+        EXPECT_EQ(packed16, packed) << int(c.rgb[0]) << " 16-bit";
+        EXPECT_EQ(finish(s16).colours, c.colours) << int(c.rgb[0]) << " 16-bit";
+        EXPECT_EQ(finish(s16).invert, c.invert) << int(c.rgb[0]) << " 16-bit";
         ImageDescription d;
         d.colours = r.colours;
         EXPECT_EQ(d.inkBit(), 1);
         EXPECT_EQ(inkOf(r.colours[0], r.colours[1]), 1);
+    }
+}
+
+TEST(ColourRules, ShallowSamplesKeepTheirTwoColours) {
+    struct Case {
+        Layout layout;
+        std::vector<uint16_t> row;
+        uint8_t marks;
+        std::array<Colour, 2> colours;
+        bool invert;
+    } cases[] = {
+        {{1, 1}, {0, 1, 1, 0}, 0x60, {WHITE, BLACK}, true},
+        {{1, 3}, {2, 1, 2, 1}, 0x50, {Colour{170, 170, 170}, Colour{85, 85, 85}}, false},
+        {{1, 15}, {7, 8, 7}, 0x40, {Colour{136, 136, 136}, Colour{119, 119, 119}}, true},
+        {{2, 15}, {0, 0, 0, 15, 3, 0}, 0x40, {WHITE, BLACK}, false},       // both transparent greys are white
+        {{1, 15}, {8, 8}, 0x00, {Colour{136, 136, 136}, BLACK}, false},    // one light level: paper
+        {{1, 15}, {7, 7}, 0x00, {WHITE, Colour{119, 119, 119}}, true},     // one dark level: ink
+    };
+    for (const Case& c : cases) {
+        const uint32_t width = uint32_t(c.row.size() / c.layout.channels);
+        TwoColours wide{c.layout, {}, {}}, narrow{c.layout, {}, {}};
+        uint8_t wideMarks = 0, narrowMarks = 0;
+        ASSERT_TRUE(twoColourRow(wide, c.row.data(), width, &wideMarks, nullptr));
+        ASSERT_TRUE(twoColourRow(narrow, narrowed(c.row).data(), width, &narrowMarks, nullptr));
+        EXPECT_EQ(wideMarks, c.marks) << c.row[0] << " of " << c.layout.maxValue;
+        EXPECT_EQ(narrowMarks, c.marks) << c.row[0] << " of " << c.layout.maxValue;
+        for (const TwoColours& s : {wide, narrow}) {
+            EXPECT_EQ(finish(s).colours, c.colours) << c.row[0] << " of " << c.layout.maxValue;
+            EXPECT_EQ(finish(s).invert, c.invert) << c.row[0] << " of " << c.layout.maxValue;
+        }
     }
 }
 
@@ -155,4 +252,14 @@
 TEST(ColourRules, PaddingBitsAreZero) {
     std::vector<uint16_t> row(11, 0);
     EXPECT_EQ(thresholded(row, {1, 255}, 128), (std::vector<uint8_t>{0xFF, 0xE0}));
-}
+    EXPECT_EQ(thresholded(row, {1, 1}, 1), (std::vector<uint8_t>{0xFF, 0xE0}));
+    // The marks of two colours too: one black pixel, then ten white ones.
+    std::vector<uint16_t> mixed(11, 1);
+    mixed[0] = 0;
+    TwoColours wide{{1, 1}, {}, {}}, narrow{{1, 1}, {}, {}};
+    std::vector<uint8_t> wideMarks(2), narrowMarks(2);
+    ASSERT_TRUE(twoColourRow(wide, mixed.data(), 11, wideMarks.data(), nullptr));
+    ASSERT_TRUE(twoColourRow(narrow, narrowed(mixed).data(), 11, narrowMarks.data(), nullptr));
+    EXPECT_EQ(wideMarks, (std::vector<uint8_t>{0x7F, 0xE0}));
+    EXPECT_EQ(narrowMarks, wideMarks);
+}
